A picture drawn entirely in light colours leaves nothing to see once its button is disabled. The disabled look keeps a picture's dark pixels, so a white or pale symbol made for a dark palette has none to keep and disappears.

Such a picture should still show its outline on a disabled button, formed from all of its visible pixels. Pictures with at least one dark visible pixel must keep the disabled look they have today, with their light parts fading into the background. Return codes and the enabled look stay as they are.

SetPicture builds two things from the image: the masked picture, in which opaque pixels of the transparent colour are cleared, and a one-bit shape that stands in for it when the button is disabled. A pixel enters the shape when its alpha is at least 128 and its grey is below kDisabledShapeLimit, which is 224. The comment on that constant gives the reason: lighter pixels should vanish into the background as paper does.

That rule assumes dark ink on light paper. A picture whose visible pixels all have a grey of 224 or more fails the test everywhere, so its shape stays as `shape.fill(0)` left it. SetPicture still returns 0, so the caller has no hint that the disabled button will have no picture to emboss. The toolbar and the settings dialog both pass the palette's Base colour as the transparent one. Pictures meant for a dark palette are therefore a natural case, and those are the ones likely to be drawn in pale colours.

Take a symbol of opaque grey 240 on an opaque black background, with black as the transparent colour. The background pixels become 0 and so have alpha 0. Each symbol pixel has alpha 255, but 240 is not below 224, so the present code sets no bit at all. I want every symbol pixel set in this case and the cleared background left out, which gives the silhouette of the symbol.

For contrast, take a picture with opaque pixels of grey 40 and others of grey 240. Today the first group is set and the second is not, and that is right: the light part is the paper. With the new rule its darkest visible grey is 40, which is below 224, so the limit stays at 224 and the same bits come out. The two examples differ only in whether any visible pixel is dark, so that is the condition I use.

Raising kDisabledShapeLimit for every picture would be simpler, but then the paper of ordinary pictures would be embossed along with the ink, and they would turn into solid blocks. A threshold at the middle of each picture's own grey range would also rescue pale symbols, but it would shift the disabled look of pictures that work today. An extra argument would push the decision onto callers and need a change to the class declaration, although the pixels already hold the answer. Falling back only when the dark rule selects nothing leaves the existing results alone.

The decision needs the whole picture, because the last row may hold the only dark pixel. The present loop clears a pixel and decides its shape bit in the same step, which is too early. I let that loop clear pixels and record the darkest visible grey, and then build the shape in a second pass with the chosen limit. The second pass moves to a helper, DisabledShape, so the bit-setting code exists once and takes the limit as a parameter. The extra walk over the pixels happens only when a picture is set, so its cost should not matter.

The fallback limit is 256, one above the largest grey, so even pure white at 255 passes the strict comparison. The record starts at 255, and only visible pixels lower it. A picture with no visible pixel therefore also takes the fallback limit, but the alpha test rejects all of its pixels and the shape stays empty, as it does today. A darkest grey of exactly 224 counts as light, because the existing comparison is strict and already excludes it. Both passes must agree on what is visible, so the alpha threshold of 128 goes into a small IsVisible function that they share.

The error result needs some care. At present a failed allocation of either image returns 2 before the loop. The check on `masked` stays there, while the check on the shape comes right after DisabledShape returns and still precedes the assignments to m_picture and m_shape. Either failure therefore still returns 2 without storing a new picture. A picture that loads successfully still returns 0, and the stored picture gets the same pixels as before, because the clearing condition is untouched.

There is one limitation that I accept. A pale picture with even one dark visible pixel keeps the old rule, so only its dark part shows when disabled. Guessing from proportions would need an arbitrary percentage, and it could change pictures that look right now. Likewise, an entirely opaque pale picture with no transparent background becomes a filled rectangle. That is crude, but it is honest about the picture's extent and better than an empty space.

A test should set an all-light picture on a transparent background, disable the button, render it and check that pixels inside the symbol differ from the background while the cleared area does not. A second case with both dark and light pixels should confirm that the light area still matches the background. Greys of 223 and 224 are worth using as single-colour pictures, since both should now give a full silhouette, by different routes. A fully transparent picture should still return 0 and draw nothing.

@@ -5,7 +5,8 @@
  * the drawing. Hover lives in m_bMouseOnButton and changes only through SetHover. On flat buttons,
  * mouse moves and entry can set it; leaving, losing the focus, deactivation and disabling clear
  * it. ReadColours copies the palette's button colours into all three colour pairs, at construction
- * and again on every palette change.
+ * and again on every palette change. The disabled mask holds the dark pixels of a picture, or all
+ * its visible pixels when none of them is dark, so that a light picture keeps its outline.
  */
 #include "widgets/ButtonST.h"
 
@@ -29,8 +30,34 @@
 constexpr int kTipMaxWidth = 400;
 
 // Pixels darker than this are the parts of a picture that stay visible, embossed, when the
-// button is disabled; lighter ones vanish into the background as paper does.
+// button is disabled; lighter ones vanish into the background as paper does. A picture without
+// any darker pixel has no ink to tell from paper and takes kWholeShapeLimit instead.
 constexpr int kDisabledShapeLimit = 224;
+// One more than the largest grey, so that every visible pixel is below it.
+constexpr int kWholeShapeLimit = 256;
+// Pixels less opaque than this count as background and never enter the disabled shape.
+constexpr int kVisibleAlpha = 128;
+
+bool IsVisible(QRgb pixel) {
+    return qAlpha(pixel) >= kVisibleAlpha;
+}
+
+// The mask embossed on a disabled button: the visible pixels of `masked`, an ARGB32 image, whose
+// grey is below `limit`. A null image when the mask cannot be made.
+QImage DisabledShape(const QImage& masked, int limit) {
+    // One bit per pixel; under the colour table set below, index 1 is black.
+    QImage shape(masked.size(), QImage::Format_MonoLSB);
+    if (shape.isNull()) return shape;
+    shape.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});  // 1 is a set pixel
+    shape.fill(0);
+    for (int y = 0; y < masked.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(masked.constScanLine(y));
+        for (int x = 0; x < masked.width(); ++x) {
+            if (IsVisible(line[x]) && qGray(line[x]) < limit) shape.setPixel(x, y, 1);
+        }
+    }
+    return shape;
+}
 
 }  // namespace
 
@@ -64,11 +91,9 @@
 
     // The mask: every opaque pixel of the transparent colour lets the background through.
     QImage masked = picture.convertToFormat(QImage::Format_ARGB32);
-    // One bit per pixel; under the colour table set below, index 1 is black.
-    QImage shape(picture.size(), QImage::Format_MonoLSB);
-    if (masked.isNull() || shape.isNull()) return 2;
-    shape.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});  // 1 is a set pixel
-    shape.fill(0);
+    if (masked.isNull()) return 2;
+    // The smallest grey among the visible pixels; it stays at white when there are none.
+    int darkest = 255;
     // Only RGB is compared, so the alpha of the transparent colour is ignored.
     const QRgb clear = transparent.rgb() & RGB_MASK;
     for (int y = 0; y < masked.height(); ++y) {
@@ -77,14 +102,16 @@
             // A fully opaque pixel of exactly the transparent colour becomes fully transparent;
             // pixels that were already partly transparent keep their colour.
             if (qAlpha(line[x]) == 255 && (line[x] & RGB_MASK) == clear) line[x] = 0;
-            // Runs after the clearing above, so cleared pixels (alpha 0) never enter the shape. An
-            // opaque pixel with grey 100 is set, one with grey 230 is not, and one with alpha 100
-            // is never set, whatever its grey.
-            if (qAlpha(line[x]) >= 128 && qGray(line[x]) < kDisabledShapeLimit) {
-                shape.setPixel(x, y, 1);
-            }
+            // Runs after the clearing above, so cleared pixels (alpha 0) do not count.
+            if (IsVisible(line[x])) darkest = std::min(darkest, qGray(line[x]));
         }
     }
+    // With a dark pixel somewhere, an opaque pixel with grey 100 is set and one with grey 230 is
+    // not. In a picture of light pixels only, the one with grey 230 is set too. A pixel with
+    // alpha 100 is never set, whatever its grey.
+    const QImage shape = DisabledShape(
+        masked, darkest < kDisabledShapeLimit ? kDisabledShapeLimit : kWholeShapeLimit);
+    if (shape.isNull()) return 2;
     m_picture = QPixmap::fromImage(masked);
     m_shape = QBitmap::fromImage(shape);
     // Both pixmaps take the source image's ratio, so an image of ratio 1 given to this overload
